HoleCardBundles should say in one place what makes two holdings the same starting-hand class. Today bundleHoleCards, listBundlesByRank and gamesOfClass each read the rank letters and handle card order by hand, in two different styles. The rank listing also walks a table with a second ace in an entry it never uses, counting down from 14 with an offset of one. A reader has to prove that these spellings agree before touching any of them. Make the class comparison and the rank order read plainly, with list rows, their order, counts and game lookups exactly as they are now.

A starting-hand class is two ranks in either order plus suitedness, and three functions here depend on that idea without any of them naming it. bundleHoleCards uses it to group exact pairs, listBundlesByRank uses it to find the classes of a rank pair, and gamesOfClass uses it to find the exact pairs behind a list row. The results are right today. The trouble is that the rule is written out again each time, so a reader has to check by hand that the versions agree.

The versions do not even look alike. bundleHoleCards swaps the two letters into character-code order and packs them into a three-char array, with suitedness encoded as the letter s or o. The other two functions keep the letters as they come and test both orders with a four-part condition. gamesOfClass then negates that whole condition together with the suited check, which makes it the hardest line of the three to read.

The cleanest fix is to give the class a small value type, HandClass, with two rank letters and a bool. One function, handClass, puts the letters in character-code order, and classOf builds the value from a Tcardcount. Once every value is built that way, "same class" is plain equality. The same type also works as the map key, because a defaulted three-way comparison supplies the ordering std::map needs as well as the equality the other two functions need.

I consider a smaller step first: a helper that only answers whether two rank pairs match in either order. It would tidy listBundlesByRank and gamesOfClass, but bundleHoleCards needs a key it can look up, so the swap and the char array would remain and there would still be two statements of one rule. A std::tuple would serve as a key too, but it would not say which element is which. A named struct costs a few lines and reads better at each use.

Inside handClass I use std::minmax rather than a conditional swap. It returns references, which is safe here because both arguments are named parameters that outlive the return statement, and the values are copied into the struct. For a pair such as two queens, both letters are equal and the order makes no difference. The type and its two functions go in the unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures.

Grouping shows the effect on a concrete input. For "Kh Ah" with suited false, the present code reads a as K and b as A, swaps them because A has the smaller character code, and looks up the key A, K, o. For "As Kd", also not suited, no swap happens and the key is again A, K, o, so the second count is added to the first class. With the new value both entries give A, K, false, and the second emplace finds the first one in the same way.

The map's iteration order might look like something to check, because replacing the s and o letters with a bool changes how suited and offsuit keys sort: o sorts before s, and false sorts before true, so even that relation holds. It would not matter anyway, since the map is only used for the emplace lookup, and the order of the bundles comes from push_back on first sight of a class. The stored suited flag is still taken from suitedByLetters on the first member, while grouping still goes by entry.suited. That distinction is deliberate according to its comment, so I leave it alone.

listBundlesByRank has a second awkwardness, which is its table. kRanks starts and ends with an ace, the comment counts positions from 1, the loops run from 14 down to 2, and each access subtracts 1. The ace at the front is never reached. Since this listing wants ranks from the ace down to the two, the table can simply be written in that order, as "AKQJT98765432". The outer loop then runs forward from index 0, and the inner one is a range-for over kRanks.substr(i), which starts at the outer rank itself.

The visiting order is the same. Today the first outer step has i at 14, which is the ace, and j goes from 14 to 2, giving AA, AK and so on to A2. The new first step has i at 0, also the ace, and substr(0) yields the ace, the king and so on down to the two. The last outer step is the two paired with itself in both versions. The innermost loop still goes through the bundles in table order, so the rows of one rank pair keep their relative order.

The listing must match on ranks only, because a rank pair held both suited and offsuit gives two rows. I get that by building the value to compare against with the bundle's own suited flag, so suitedness is equal on both sides and only the letters decide. This deserves a short comment, since it could otherwise look like an oversight. Take a suited class stored as "2s As" with count 1. At present it matches through the second half of the condition when ri is A and rj is 2. In the new code both sides become 2, A, true, and the row is still "A 2 s 1", because bundleRow still receives ri and rj rather than the sorted letters.

In gamesOfClass the chosen row becomes a single HandClass, built from positions 0, 2 and 4, and each exact pair is skipped when its class differs. For the row "A K s 3", the wanted value is A, K, true. An entry "Kh Ah" flagged suited passes today through the reversed half of the condition and passes afterwards because its value is the same. An entry "Ah Kd" flagged offsuit fails today on the suited check and fails afterwards on the bool. The early return for an empty row stays in front of all this.

Short or missing card texts also behave as before. classOf still reads the letters through charAt, so an empty card string gives a blank rank instead of an out-of-range access. Such an entry is grouped under blanks, as it is today, and produces no row in the rank listing because no entry of kRanks is a blank. A truncated row text likewise reads as blanks and therefore as not suited. The only include to adjust is the one for the array, which gives way to the comparison header that the defaulted operator relies on.

The existing list tests already expect "2 A s 1" by count against "A 2 s 1" by rank, and a suited and an offsuit ace-king as separate rows, so they cover the points most easily broken here. Any further test should pin the same things: both card orders merging into one class, rank rows running from the ace down to the two, and a row finding its games whichever card comes first. The extra cost of building a value per comparison is a couple of char comparisons, which is negligible beside the row strings these functions produce.

@@ -7,21 +7,43 @@
 #include "history/HoleCardBundles.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <map>
 #include <string_view>
 
 namespace tallyhand {
 namespace {
 
-// Ace sits at both ends, so listBundlesByRank can walk from index 14 (ace high) down to 2. Index 1
-// is never read.
-constexpr std::string_view kRanks = "A23456789TJQKA"; // index 1..14 at position index-1
+// The ranks in the order listBundlesByRank lists them, from the ace down to the two.
+constexpr std::string_view kRanks = "AKQJT98765432";
 
 char charAt(const std::string& text, std::size_t i)
 {
     // A missing character reads as a blank, so empty card strings never index out of range.
     return i < text.size() ? text[i] : ' ';
+}
+
+// A starting-hand class as a value: two rank letters and suitedness. handClass orders the letters
+// by character code, so "Kh Ah" and "As Kd" both give A, K. The order only serves to make the
+// value independent of card order.
+struct HandClass {
+    char rank1;
+    char rank2;
+    bool suited;
+
+    auto operator<=>(const HandClass&) const = default;
+};
+
+HandClass handClass(char rank1, char rank2, bool suited)
+{
+    const auto [first, second] = std::minmax(rank1, rank2);
+    return {first, second, suited};
+}
+
+// The class of a pair of cards, by their rank letters and the stored suited flag.
+HandClass classOf(const Tcardcount& cards)
+{
+    return handClass(charAt(cards.card1, 0), charAt(cards.card2, 0), cards.suited);
 }
 
 bool suitedByLetters(const Tcardcount& entry)
@@ -34,16 +56,9 @@
 ACardcount bundleHoleCards(const ACardcount& holeCards)
 {
     ACardcount bundles;
-    std::map<std::array<char, 3>, std::size_t> index; // ranks (ordered) and suitedness
+    std::map<HandClass, std::size_t> index; // position of each class in bundles
     for (const Tcardcount& entry : holeCards) {
-        char a = charAt(entry.card1, 0);
-        char b = charAt(entry.card2, 0);
-        if (b < a)
-            std::swap(a, b);
-        // The two rank letters are ordered by character code, so "Kh Ah" and "As Kd" both give the
-        // key A, K. The order only serves to make the key independent of card order.
-        const std::array<char, 3> key{a, b, entry.suited ? 's' : 'o'};
-        const auto [it, added] = index.emplace(key, bundles.size());
+        const auto [it, added] = index.emplace(classOf(entry), bundles.size());
         if (!added) {
             bundles[it->second].count += entry.count;
             continue;
@@ -88,16 +103,14 @@
 std::vector<std::string> listBundlesByRank(const ACardcount& bundles)
 {
     std::vector<std::string> rows;
-    for (std::size_t i = 14; i >= 2; --i) {
-        for (std::size_t j = i; j >= 2; --j) {
-            const char ri = kRanks[i - 1];
-            const char rj = kRanks[j - 1];
+    for (std::size_t i = 0; i < kRanks.size(); ++i) {
+        const char ri = kRanks[i];
+        for (const char rj : kRanks.substr(i)) {
             // Each rank pair scans every class, in table order. A pair held both suited and
             // offsuit gives two rows, and classes of every count, zero included, are listed.
             for (const Tcardcount& bundle : bundles) {
-                const char a = charAt(bundle.card1, 0);
-                const char b = charAt(bundle.card2, 0);
-                if ((a == ri && b == rj) || (a == rj && b == ri))
+                // The bundle's own suited flag stands on both sides, so only the ranks decide.
+                if (classOf(bundle) == handClass(ri, rj, bundle.suited))
                     rows.push_back(bundleRow(ri, rj, bundle.suited, bundle.count));
             }
         }
@@ -116,15 +129,11 @@
     ClassGames result;
     if (classRow.empty())
         return result;
-    const char r1 = charAt(classRow, 0);
-    const char r2 = charAt(classRow, 2);
-    const bool suited = charAt(classRow, 4) == 's';
+    const HandClass wanted = handClass(charAt(classRow, 0), charAt(classRow, 2), charAt(classRow, 4) == 's');
     for (const Tcardcount& entry : holeCards) {
-        const char a = charAt(entry.card1, 0);
-        const char b = charAt(entry.card2, 0);
         // Matching runs over the exact pairs rather than the classes, with the ranks in either
         // order. Rows and hints stay index-parallel, one entry per game reference.
-        if (!(((a == r1 && b == r2) || (a == r2 && b == r1)) && entry.suited == suited))
+        if (classOf(entry) != wanted)
             continue;
         for (const Tgame& game : entry.game_refs) {
             result.rows.push_back(classGameRow(entry, game));
